Reading the stored downloads does its work twice. Each row first becomes a map keyed by column name, and only when the complete set of maps has come back does the caller's thread look up every field by name to fill the records. A misspelled lookup name would quietly leave a field empty. The table's column list is also spelled out separately for reading and for storing a record. We want the records to arrive ready made, with no per-row maps, and the column list written once. Order, field values, error behaviour and the stored data must stay as they are.

Today `all()` runs its SELECT through `db.query`, which returns `Rows`, a list with one `QVariantMap` per row. That list travels back from the database thread, and only then does the coroutine walk it and build a `DownloadRecord` from each map. The maps exist purely as an intermediate form, because nothing in `all()` uses them for anything except filling the records.

The cost has two parts. Every row allocates a map with twelve keyed `QVariant` entries, and the loop then performs twelve lookups by name on that map, each of which builds a key string. The lookups also run on the thread that resumes the coroutine, which is the thread that owns the `SqlManager`. Both lists are alive while the loop runs. For a short download list this is small, but it is work with no purpose, and it grows with every download kept.

There is also a correctness hazard in looking fields up by name. `QVariantMap::value` returns an invalid `QVariant` for a key that does not exist, and `toString()` or `toLongLong()` turns that into an empty string or 0. A typo such as `message_ids` would therefore look exactly like a NULL column. Nothing is misspelled at present, so I am removing a trap rather than fixing a wrong result.

The connection already offers the right tool. `Connection::read` hands each row to a callback as a `RowCursor`, which reads values straight from the statement and exists so that a reader building its own record needs no map. `userRead<T>` is generic in its result type, so the read can return `QList<DownloadRecord>` directly. The records are then built on the database thread, and the coroutine just receives them.

The cursor reads by column index, so I need a reliable link between the index and the field. `RowCursor::column` could find the index from a name, but calling it for each field of each row would bring back the repeated lookups, and it returns -1 for a name it does not know. Bare numbers in the code would be worse to read. I prefer a small enum, `Column`, whose enumerators stand in the same order as the column list, so that `recordAt` reads `SizeColumn` rather than 7.

That makes the column list itself worth keeping in one place. The SELECT and the INSERT in `put()` currently spell the same twelve names in the same order. I put them in `downloadColumns`, directly above the enum, and both statements are assembled around it. The assembled texts are the same as the present literals, so SQLite is given the same statements as before.

The positional approach has its own weakness, which I accept knowingly: if someone reorders the list without reordering the enum, two fields swap. With the list and the enum side by side, and a comment saying that they share an order, that mistake is much easier to notice than a mismatch between distant pieces of code. `put()` already depends on position, since its values are bound to question marks in order, so I state there that they follow `downloadColumns`.

NULL needs care. Today a NULL `validator` or `reason` becomes an invalid `QVariant` and then an empty string. `textAt` asks for the column's type first and returns an empty `QString` for NULL, and otherwise decodes the UTF-8 bytes. Asking first also respects the cursor's rule that the type is read before any conversion. For `size` and `added_at` I use `integer()`, and SQLite defines the integer value of NULL as 0, which matches what `toLongLong()` gives now. The bytes from `utf8()` are valid only until the next row, and `QString::fromUtf8` copies them at once, so no record keeps a view into the statement.

Take a table with two rows that both have `added_at` 1000. The first is queued, with number "101", size 0 and NULL in both `validator` and `reason`. The second is done, with number "102" and size 5120. The present code builds two maps of twelve entries and then makes 24 lookups by name. It returns "101" with an empty validator and reason, followed by "102" with size 5120. The new code makes no maps and reads 24 values by position, and it returns the same two records in the same order, because the ORDER BY on `added_at` and `rowid` is unchanged.

An empty table is the other simple case. Now `query` gives an empty `Rows`, the loop does not run, and the caller gets an empty list. With `read`, the callback is never called and the empty `records` list is returned. The `reserve` call goes away because the number of rows is not known while stepping through them. `QList` grows geometrically, so a separate COUNT query just to size the list would cost more than it saves.

Failures keep their path. `Connection::read` throws `DbError` as `query` does, and the awaited result throws it again where the coroutine resumes. The operation name "reading the downloads" stays, and the comment saying that the error reaches the caller of `all()` remains true. If the read fails halfway, the partly filled list is local to the lambda and is discarded, so no caller can receive a truncated list.

Building the records on the database thread is safe. The lambda captures nothing, and `recordAt` touches only the cursor, a new record and constant strings. `QString` and `QList` use atomic reference counts, so handing the result to another thread needs no extra copying. The return type of `all()` does not change either, so the download queue and the existing tests await it exactly as they do now.

A test should pin the round trip rather than the mechanism. I would store a record in which all twelve fields hold distinct, non-default values and compare each one after `all()`, because that catches any mismatch between the enum and the bound values. A second case should put a row through `setState` with an empty reason, which stores NULL, and expect an empty string back. A third should store two records with the same `addedAt` and expect them in the order they were written.

@@ -1,6 +1,6 @@
 /*
- * Reads and writes the download table through SqlManager. all() turns each row into a
- * DownloadRecord, oldest first. Every other method hands one SQL statement to write(), which runs
+ * Reads and writes the download table through SqlManager. all() makes each row a DownloadRecord on
+ * the database thread, oldest first. Every other method hands one SQL statement to write(), which runs
  * it as a user transaction and turns a DbError into a printed warning and false. The updates keyed
  * by recording touch only that row: setAnswer leaves a finished row alone, and markDone clears the
  * validator and reason once the file is in place.
@@ -14,6 +14,51 @@
 
 namespace halvane {
 
+namespace {
+
+// The columns of a whole download row, for reading one and for storing one. Column and the values
+// bound in put() keep to this order.
+const QString downloadColumns = u"recording, number, url, title, address, message_id, file, size, "
+                                u"state, validator, added_at, reason"_s;
+
+// The place of each column in downloadColumns.
+enum Column {
+    RecordingColumn, NumberColumn, UrlColumn, TitleColumn, AddressColumn, MessageIdColumn,
+    FileColumn, SizeColumn, StateColumn, ValidatorColumn, AddedAtColumn, ReasonColumn
+};
+
+// A text of the row the cursor stands at, copied out of the statement; a NULL gives an empty
+// string.
+QString textAt(const RowCursor &row, Column column)
+{
+    if (row.type(column) == RowCursor::Type::Null) {
+        return QString();
+    }
+    return QString::fromUtf8(row.utf8(column));
+}
+
+// The record of the row the cursor stands at, for a statement that selects downloadColumns. SQLite
+// gives a NULL read as an integer as 0.
+DownloadRecord recordAt(const RowCursor &row)
+{
+    DownloadRecord record;
+    record.recording = textAt(row, RecordingColumn);
+    record.number = textAt(row, NumberColumn);
+    record.url = textAt(row, UrlColumn);
+    record.title = textAt(row, TitleColumn);
+    record.address = textAt(row, AddressColumn);
+    record.messageId = textAt(row, MessageIdColumn);
+    record.file = textAt(row, FileColumn);
+    record.size = row.integer(SizeColumn);
+    record.state = textAt(row, StateColumn);
+    record.validator = textAt(row, ValidatorColumn);
+    record.addedAt = row.integer(AddedAtColumn);
+    record.reason = textAt(row, ReasonColumn);
+    return record;
+}
+
+} // namespace
+
 DownloadStore::DownloadStore(SqlManager &sql)
     : m_sql(sql)
 {
@@ -23,34 +68,15 @@
 {
     // Rowid breaks ties between rows with the same added_at, so rows added within one millisecond
     // keep the order they were written in.
-    std::function<Rows(Connection &)> read = [](Connection &db) {
-        return db.query(u"SELECT recording, number, url, title, address, message_id, file, size, state, validator, "
-                        u"added_at, reason "
-                        u"FROM download ORDER BY added_at, rowid"_s);
+    std::function<QList<DownloadRecord>(Connection &)> read = [](Connection &db) {
+        QList<DownloadRecord> records;
+        db.read(u"SELECT "_s + downloadColumns + u" FROM download ORDER BY added_at, rowid"_s, {},
+                [&records](const RowCursor &row) { records.append(recordAt(row)); });
+        return records;
     };
-    auto query = m_sql.userRead<Rows>(u"reading the downloads"_s, std::move(read));
+    auto query = m_sql.userRead<QList<DownloadRecord>>(u"reading the downloads"_s, std::move(read));
     // A DbError from the read is not caught here: it reaches the caller of all().
-    const Rows rows = co_await std::move(query);
-    QList<DownloadRecord> records;
-    records.reserve(rows.size());
-    for (const Row &row : rows) {
-        DownloadRecord record;
-        record.recording = row.value(u"recording"_s).toString();
-        record.number = row.value(u"number"_s).toString();
-        record.url = row.value(u"url"_s).toString();
-        record.title = row.value(u"title"_s).toString();
-        record.address = row.value(u"address"_s).toString();
-        record.messageId = row.value(u"message_id"_s).toString();
-        record.file = row.value(u"file"_s).toString();
-        // A NULL column converts to an empty string or 0, so a row without a validator or reason
-        // gives empty fields.
-        record.size = row.value(u"size"_s).toLongLong();
-        record.state = row.value(u"state"_s).toString();
-        record.validator = row.value(u"validator"_s).toString();
-        record.addedAt = row.value(u"added_at"_s).toLongLong();
-        record.reason = row.value(u"reason"_s).toString();
-        records.append(std::move(record));
-    }
+    QList<DownloadRecord> records = co_await std::move(query);
     co_return records;
 }
 
@@ -78,8 +104,9 @@
     // The record is captured by copy, so the statement uses the fields as they were when put() was
     // called, whenever the transaction runs.
     return write(u"storing the download of %1"_s.arg(r.number), [r](Connection &db) {
-        db.execute(u"INSERT OR REPLACE INTO download(recording, number, url, title, address, message_id, file, size, "
-                   u"state, validator, added_at, reason) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"_s,
+        // The values stand in the order of downloadColumns, one for each question mark.
+        db.execute(u"INSERT OR REPLACE INTO download("_s + downloadColumns
+                       + u") VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"_s,
                    {r.recording, r.number, r.url, r.title, r.address, r.messageId, r.file, r.size, r.state,
                     r.validator, r.addedAt, r.reason});
     });
